The tests for the host's refusals leave several error numbers unjudged. No open case covers a full disk reported through a handle, a directory with no room for a new entry, or a number the host passes through without a name. The no-room and access-denied rules are only sampled, so a wrong answer for another refusal would go unnoticed. Please cover these open cases, check the access-denied rule against every named refusal, and check that refusals unrelated to lack of room do not count as such. A failure should point to the rule that broke.

The two existing tests mix four rules. OpenRefusals checks its table of open cases and then goes on to `is_no_room_to_create`, while TransferRefusals ends with `failure_for_access_denied`. When one of those trailing checks fails, the test name points to the wrong rule. More importantly, both rules are only sampled. The no-room rule has two positive checks and a single negative one, for `host::kAccessDenied`, and the access-denied rule is checked for four values.

The open table has a similar gap. It has no row for `host::kHandleDiskFull` or `host::kCannotMake`, and none for a number without a name. The host's interface says that an open may refuse with another number, so the last case is a real one. The contract in the header settles all three: a refusal that is not a long name, a write-protected medium, a missing unit or a missing medium gives 0, and a code that is not a sharing or lock violation reads as itself.

I want one list of the named refusals that the tests can share, so I put `kRefusals` ahead of the first test. It holds the fifteen numbers the host's interface names and leaves out `host::kSuccess`, because that is not a refusal. Next to it, `kUnnamedRefusal` is 9999, which matches none of the named constants. The alternative of sweeping a whole numeric range, say 0 to 255, looks stronger, but it would pin answers for numbers about which the interface makes no specific promise, and a failure there would not clearly be a fault.

The open table stays a table, because it carries two expected answers per refusal and reads well that way. I add the three missing rows to it. For `host::kCannotMake`, which is 82, the expected answers are 0 from `failure_for_open_refusal` and 82 from `dos_code_of`. For 9999 they are 0 and 9999. Under the present lines neither input reaches these two functions at all, so a change that turned 82 into an access denied would pass.

A hand-written table can fall behind the list, so after the existing loop I check that every entry of `kRefusals` has a row, using `std::any_of`. If someone adds a number to the list and forgets its open answers, the test fails and prints that number. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. Comparing only the two sizes would be shorter, but it would miss a duplicated row standing in for an absent one, and it would not say which number is missing.

The no-room checks move into a test of their own. The two positive checks stay as they are, and the single negative check becomes a loop over the list, which still includes `host::kAccessDenied`. For `host::kWriteProtected`, which is 19, `is_no_room_to_create` must now return false, whereas today nothing asks. The loop skips the two positive numbers, since they are already checked above it.

The loop also skips `host::kHandleDiskFull`. The interface documents that creating a file on a full disk or in a full directory gives `kDiskFull` or `kCannotMake`, so 39 is not a number this rule is expected to meet. Its name does suggest lack of room, and the header does not say which answer it should get. I would rather leave that answer free, with a comment giving the reason, than pin whatever the function happens to return.

The access-denied rule is simpler, because the header states it completely: a sharing or lock violation is 70 and anything else is 75. The new test therefore walks the whole list and expects `kPermissionDenied` for the two violations and `kPathFileAccessError` for the rest. So `host::kLockViolation`, 33, still has to give 70, and `host::kNotReady`, 21, now has to give 75. The check for `host::kSuccess` stays as a separate line because that value is not in the list, and 9999 gets a line beside it. The old checks for the two violations and for `host::kAccessDenied` are covered by the loop, so no expectation is lost.

I leave the transfer expectations alone. The header does not list the answer for each number there, so extending that table would mean guessing at the sharing violation, for example. The comment on the full disk has to change, because it speaks of the table above, and after the split that table belongs to another test. Each new loop streams the error number, as the present loops do, so a failure shows both the rule, through the test name, and the refusal that broke it.

@@ -1,6 +1,9 @@
 // Which failure the host's refusals (DOS error numbers) give the channels.
 
 #include "textio/dos_errors.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,18 @@
 
 namespace textio {
 namespace {
+
+// Every refusal that the host's interface names; kSuccess is none.
+constexpr host::Error kRefusals[] = {
+    host::kInvalidFunction,  host::kFileNotFound,  host::kPathNotFound,
+    host::kNoHandleLeft,     host::kAccessDenied,  host::kWriteProtected,
+    host::kUnknownUnit,      host::kNotReady,      host::kGeneralFailure,
+    host::kSharingViolation, host::kLockViolation, host::kHandleDiskFull,
+    host::kCannotMake,       host::kDiskFull,      host::kNameTooLong,
+};
+
+// A number that the host may pass through although its interface has no name for it.
+constexpr host::Error kUnnamedRefusal = 9999;
 
 // Two answers are checked for each refusal: the failure that stops the run, or 0, and the DOS code
 // the open procedure then goes by. Sharing and lock violations are reported as access denied; the
@@ -31,16 +46,34 @@
       {host::kWriteProtected, kPermissionDenied, host::kWriteProtected},
       {host::kUnknownUnit, kDeviceUnavailable, host::kUnknownUnit},
       {host::kNotReady, kDiskNotReady, host::kNotReady},
+      {host::kHandleDiskFull, 0, host::kHandleDiskFull},
+      {host::kCannotMake, 0, host::kCannotMake},
+      {kUnnamedRefusal, 0, kUnnamedRefusal},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure_for_open_refusal(c.error), c.stops_the_run) << c.error;
     EXPECT_EQ(dos_code_of(c.error), c.dos_code) << c.error;
   }
-  // A full disk does not stop the run in the table above; here it counts, together with
-  // kCannotMake, as having no room for a new file.
+  // No named refusal may be missing from the table.
+  for (const host::Error error : kRefusals) {
+    const bool has_row = std::any_of(std::begin(cases), std::end(cases),
+                                     [error](const auto& c) { return c.error == error; });
+    EXPECT_TRUE(has_row) << error;
+  }
+}
+
+// A full disk does not stop the run in OpenRefusals; here it counts, together with kCannotMake, as
+// having no room for a new file. kHandleDiskFull is not judged: a create on a full disk or in a
+// full directory is refused with one of the other two.
+TEST(DosErrorsTest, NoRoomToCreate) {
   EXPECT_TRUE(is_no_room_to_create(host::kDiskFull));
   EXPECT_TRUE(is_no_room_to_create(host::kCannotMake));
-  EXPECT_FALSE(is_no_room_to_create(host::kAccessDenied));
+  for (const host::Error error : kRefusals) {
+    if (error == host::kDiskFull || error == host::kCannotMake || error == host::kHandleDiskFull) {
+      continue;
+    }
+    EXPECT_FALSE(is_no_room_to_create(error)) << error;
+  }
 }
 
 // host::kDiskFull and the plain kDiskFull are different constants: the first is the host's error
@@ -66,12 +99,19 @@
     // kDeviceIoError, even a full disk.
     EXPECT_EQ(failure_for_transfer_refusal(c.error, true), kDeviceIoError) << c.error;
   }
-  // Only the sharing and lock violations give permission denied here. Even kSuccess, which names
-  // no refusal, must give the path and file access error.
-  EXPECT_EQ(failure_for_access_denied(host::kSharingViolation), kPermissionDenied);
-  EXPECT_EQ(failure_for_access_denied(host::kLockViolation), kPermissionDenied);
-  EXPECT_EQ(failure_for_access_denied(host::kAccessDenied), kPathFileAccessError);
+}
+
+// Only the sharing and lock violations give permission denied here. Even kSuccess, which names
+// no refusal, must give the path and file access error.
+TEST(DosErrorsTest, AccessDeniedRefusals) {
+  for (const host::Error error : kRefusals) {
+    const bool violation = error == host::kSharingViolation || error == host::kLockViolation;
+    EXPECT_EQ(failure_for_access_denied(error),
+              violation ? kPermissionDenied : kPathFileAccessError)
+        << error;
+  }
   EXPECT_EQ(failure_for_access_denied(host::kSuccess), kPathFileAccessError);
+  EXPECT_EQ(failure_for_access_denied(kUnnamedRefusal), kPathFileAccessError);
 }
 
 }  // namespace
